In the image view the wheel can only zoom. A sideways turn is ignored, and Shift makes no difference. When the zoomed image is wider than the view, a sideways turn or Shift with the wheel should scroll it left and right, so users can pan without dragging.

At present wheelEvent reads only angleDelta().y(). A purely horizontal turn gives notches == 0, so the event is ignored, and the modifiers are never looked at, so Shift with the wheel zooms like a plain turn. For an image wider than the view, the wheel therefore offers no way to move along it, although a tilting wheel or a touchpad reports exactly that movement.

I treat a turn as sideways when its y part is zero or when Shift is held. The amount is the x part if there is one, and the y part otherwise. That fallback matters because macOS already reports a Shift turn on the x axis, while other platforms usually leave it on y. Passing the event to the base class is the obvious alternative, but Qt's scroll bars move by a whole page when Shift is held, which is too coarse for inspecting a photograph. I prefer a fixed distance of 60 screen pixels per notch, defined next to kWheelStep.

Suppose the horizontal bar stands at 100 in a range up to 500. A turn of (0, -120) with Shift now gives notches = -1 and shrinks the zoom by the factor 1.25; afterwards the zoom stays and the bar moves to 160. A turn of (120, 0) without Shift is ignored now and will move the bar to 40. A slanted touchpad turn such as (30, -120) without Shift still zooms, because its y part is not zero.

If the horizontal bar has no range, I ignore the event so that a parent widget can use it. An empty image should have no range either, so the sideways branch needs no separate null check. One consequence is that Shift with the wheel no longer zooms an image that fits the width. WatermarkPage links its two views, and the second one probably follows through the scroll bar's change as it does for a drag. A test should pin down both directions, the Shift case with an unchanged zoom, the ignored event when there is nothing to scroll, and the plain turn that still zooms.

@@ -20,6 +20,7 @@
 constexpr double kMinZoom = 0.0001;  // 0.01 %: a 50000 px photograph still fits a few pixels
 constexpr double kMaxZoom = 64.0;
 constexpr double kWheelStep = 1.25;  // per notch of the wheel
+constexpr double kWheelPan = 60.0;   // screen pixels per notch when the wheel scrolls sideways
 // A scaled copy up to this size is kept between repaints; above it (deep zoom into a
 // huge photograph) only the visible part is scaled, on each repaint.
 constexpr qint64 kMaxCachedPixels = 8'000'000;
@@ -226,9 +227,24 @@
     updateScrollBars();
 }
 
+// The wheel zooms about the pointer; turned sideways or with Shift held it scrolls the
+// image left and right instead.
 void ZoomImageView::wheelEvent(QWheelEvent* event) {
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0 || pyramid_.image.isNull()) {
+    const QPoint turned = event->angleDelta();
+    if (turned.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms report a turn with Shift on the x axis already, others on y.
+        const int delta = turned.x() != 0 ? turned.x() : turned.y();
+        QScrollBar* bar = horizontalScrollBar();
+        if (delta == 0 || bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        bar->setValue(bar->value() - int(std::lround(delta / 120.0 * kWheelPan)));
+        event->accept();
+        return;
+    }
+    const double notches = turned.y() / 120.0;
+    if (pyramid_.image.isNull()) {
         event->ignore();
         return;
     }
